The catalog benchmark's closing summary gives only the median wall and CPU time for each side and their ratio, so a reader cannot tell a steady lead from rounds that scattered widely. Show the lowest and highest round beside each median, say so in the heading, and mark a ratio when the two sides' ranges overlap. The medians and ratios themselves should stay as they are.

The summary that main prints reduces each list of rounds to one number. It takes median of g_ours.wall, g_theirs.wall and the two cpu lists, then prints those four medians and two ratios. Everything else the rounds say is dropped at that point. The summary states how many rounds there were, but not whether they agreed, and a ratio of two medians looks equally firm in either case. Wall time in particular moves with whatever else the machine is doing, so this is the figure where the missing spread matters most.

Suppose our wall times are 20, 30 and 21 seconds and those of vipsthumbnail are 25, 28 and 24. The present code prints 21.00 s against 25.00 s with ratio 0.84, and the 30-second round leaves no trace. The new line reads 21.00 s (20.00-30.00) against 25.00 s (24.00-28.00), ratio 0.84 (ranges overlap). With CPU times of 150, 152, 151 against 200, 202, 201, the ratio is still 0.75 and carries no mark, because our highest round, 152, is below their lowest, 200. That is the distinction I want a reader to get at a glance.

I considered a standard deviation, but over so few rounds it says little, and the lowest and highest values are easier to check against the individual repetitions. I also considered a ratio for each round, but that would pair rounds by position, and nothing in the summary suggests that the first round of one benchmark belongs with the first round of the other. Since the wall and CPU rows have the same shape, I put the row into one helper, print_summary_line, called once for each measure. The explanation of what a ratio below 1 means moves there too, next to the code that prints the ratio. The label is padded to five characters, so the two rows stay aligned as before.

The helper dereferences the results of std::minmax_element, so it needs non-empty lists, whereas median accepts an empty one. The early return in main covers the wall lists. The cpu lists are probably always filled together with them, since both belong to the same Runs records, but that has to hold for the helper to be safe. The overlap test is inclusive, so ranges that share just an endpoint count as overlapping. It compares the unrounded values, so two ranges may occasionally look as if they touch at two decimals and still carry no mark. With a single round, the lowest and highest values would simply equal the median.

The medians and the ratio are computed as they are now, so those figures stay comparable with earlier output. The text around them does change, and a script that matches the old rows exactly would have to follow. A check of the helper should pin down one overlapping pair, one separate pair and one pair that meets at an endpoint, and should confirm that the order of the rounds makes no difference.

@@ -82,6 +82,23 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One row of the summary: each side's median with its lowest and highest round in brackets, then
+// the ratio of the medians. A ratio below 1 means the catalog derivatives finished faster, or used
+// less CPU, than vipsthumbnail. When the two ranges overlap, the rounds do not clearly separate the
+// sides, and the row says so. Neither vector may be empty.
+void print_summary_line(const char* label, const std::vector<double>& ours,
+                        const std::vector<double>& theirs) {
+  const auto [ours_min, ours_max] = std::minmax_element(ours.begin(), ours.end());
+  const auto [theirs_min, theirs_max] = std::minmax_element(theirs.begin(), theirs.end());
+  const bool overlap = *ours_min <= *theirs_max && *theirs_min <= *ours_max;
+  const double ours_median = median(ours), theirs_median = median(theirs);
+  std::printf(
+      "  %-5s catalog derivatives %.2f s (%.2f-%.2f), vipsthumbnail %.2f s (%.2f-%.2f), "
+      "ratio %.2f%s\n",
+      label, ours_median, *ours_min, *ours_max, theirs_median, *theirs_min, *theirs_max,
+      ours_median / theirs_median, overlap ? " (ranges overlap)" : "");
 }
 
 // Each round writes a preview and a thumbnail for every photo, named by index, into a directory
@@ -178,15 +195,11 @@
   benchmark::Shutdown();
   // If a filter left out either benchmark there is nothing to compare, so the summary is skipped.
   if (g_ours.wall.empty() || g_theirs.wall.empty()) return 0;
-  // A ratio below 1 means the catalog derivatives finished faster, or used less CPU, than
-  // vipsthumbnail.
-  const double ours = median(g_ours.wall), theirs = median(g_theirs.wall);
-  const double ours_cpu = median(g_ours.cpu), theirs_cpu = median(g_theirs.cpu);
   std::printf(
-      "%d photos of %dx%d, preview %u + thumbnail %u, %u workers, medians of %d rounds:\n"
-      "  wall: catalog derivatives %.2f s, vipsthumbnail %.2f s, ratio %.2f\n"
-      "  cpu:  catalog derivatives %.2f s, vipsthumbnail %.2f s, ratio %.2f\n",
-      kPhotos, kWidth, kHeight, kPreviewDim, catalog::kThumbDim, bench::cores(), kRounds, ours,
-      theirs, ours / theirs, ours_cpu, theirs_cpu, ours_cpu / theirs_cpu);
+      "%d photos of %dx%d, preview %u + thumbnail %u, %u workers, medians of %d rounds "
+      "(lowest-highest):\n",
+      kPhotos, kWidth, kHeight, kPreviewDim, catalog::kThumbDim, bench::cores(), kRounds);
+  print_summary_line("wall:", g_ours.wall, g_theirs.wall);
+  print_summary_line("cpu:", g_ours.cpu, g_theirs.cpu);
   return 0;
 }
